The image decoder tests mostly check refusals. The one successful decode compares a single pixel, no picture at a size cap is tried, and isPng is not tested. The file reader is only given paths that must fail, and the missing-path check can pass on the message left by the call before it.

Please check the whole decoded picture, sides at and just above the side cap, a picture just above the pixel cap, near-miss signatures, a real file that decodes, and a file above the size cap. Otherwise a decoder that refuses too much could go unnoticed.

These tests are good at proving that bad input is refused, but they say little about what must be accepted. The summary comment admits part of this itself: file reading is tried only on paths that must fail. A decodeImageFile that refused every path with some message would satisfy that description, so I want the accepting side pinned down as firmly as the refusing side.

The exact-pixel test is weaker than its name. It decodes gradient(5, 3) and compares four bytes at offset 56, which is pixel (4, 2), with {4, 2, 6, 255}. A 5 x 3 RGBA picture has 60 bytes, so this is the last pixel and the other 56 bytes are not compared. If the decoder returned {9, 9, 9, 9} for pixel (0, 0), the present lines would still pass.

I keep that literal comparison, because it states the expected bytes by hand, and follow it with a check of all fifteen pixels. The fixture defines pixel (x, y) as (x, y, x + y, 255), so a small helper can compute each expected pixel and name the coordinates on a mismatch. For the example above, it stops at pixel (0, 0), where it wants {0, 0, 0, 255}. The helper also checks validity, width and height first, so it does not walk through a null buffer or with the wrong row length.

The caps need checks on both sides of the border. The present oversized rows include 8192 x 8192, which is four times the pixel cap of 4096 x 4096. An implementation that compared the side with >= instead of > would refuse a legal 8192-pixel side, and a row that only expects refusal cannot notice that. I therefore decode 8192 x 1 and 1 x 8192 pictures completely, and refuse 8193 x 1 and 1 x 8193. I take the side from kMaxImageSide, so these cases follow the constant if it changes.

The pixel cap is different because it is a product. A 4097 x 4096 picture has two permitted sides, yet its 16781312 pixels exceed the permitted 16777216. With only one byte of raw image data behind the header, the expected "above the limit" also shows that the size is judged before the data. I do not decode a picture of exactly 4096 x 4096: its pixels alone take 64 MB, and the fixture builds the file byte by byte with a bitwise CRC, which is too slow for a unit test. The accepting side of the pixel cap therefore remains unchecked at its exact value.

The signature deserves near misses as well. The table has an empty input and a complete signature with nothing after it, which must be "damaged" and not "not a PNG". Between them lies the seven-byte prefix, which has to be "not a PNG". A good PNG with one stray byte in front must get the same answer, since a decoder that searched for the signature further on would accept it.

isPng is a public function with a simple contract: whether the bytes start with the PNG signature. I test it directly, because decodeImage can reach the right refusal even if isPng itself is wrong. A one-pixel picture must be recognised, the signature alone must be recognised, and seven bytes of it must not. I also set each of the eight signature bytes to zero in turn. None of them is zero in a real signature, so each replacement is a genuine change, and a comparison that skipped a byte would fail at that index.

For files, I write gradient(5, 3) into the directory that testing::TempDir gives and decode it from there. The header promises the same result as for bytes, so the same pixel helper applies. This is a real read through the file path, and a fault such as text-mode reading or a lost last byte has a chance to show up.

The same file then serves for the size cap. I extend it with std::filesystem::resize_file to kMaxImageFileBytes + 1, which leaves a good PNG at the front and zeros behind it. Starting from garbage would prove little, because the decoder would refuse garbage whatever its length. On the usual filesystems the extension is a hole, so it should cost little disk space. I only require an invalid image and a non-empty reason here, since the header does not give the wording. I also do not test a file of exactly the cap, as that would depend on whether trailing zeros after the last chunk are tolerated.

The missing-path check has a quieter fault. The err string is shared with the /dev/zero call, which has just put a message containing "not a regular file" into it. If decodeImageFile refused "/no/existe.png" without writing a reason, err would still hold the old message, and EXPECT_FALSE(err.empty()) would pass. Clearing err before the second call makes it empty at that point, so only a reason written by that call can satisfy the check.

I considered a class that deletes the temporary file in its destructor, but one test uses the file, so a plain function that writes it and returns the path is enough. The test performs both decodes, removes the file, and only then checks the results, so a failed expectation does not leave a file behind. If the file could not be written, resize_file throws and the test fails visibly.

The only new includes are the standard headers for filesystem and file streams. The summary comment has to change too, because its sentences about one exact-pixel test and about file reading would become false. No existing expectation is removed or loosened, and the error texts I match are ones that the table already uses for the same kinds of refusal.

@@ -7,17 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace {
 
 using namespace png_fixture;
 
+// Checks that `img` is what gradient(w, h) describes, pixel by pixel.
+void expectGradient(const resources::DecodedImage& img, uint32_t w, uint32_t h, const std::string& err) {
+    ASSERT_TRUE(img.valid()) << w << " x " << h << ": " << err;
+    ASSERT_EQ(img.width, static_cast<int>(w));
+    ASSERT_EQ(img.height, static_cast<int>(h));
+    const uint8_t* p = img.rgba.get();
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x, p += 4)
+            ASSERT_EQ(std::vector<uint8_t>(p, p + 4),
+                      (std::vector<uint8_t>{static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                            static_cast<uint8_t>(x + y), 255}))
+                << "pixel " << x << ", " << y;
+}
+
+// Writes `bytes` to a file in the temporary directory and returns its path; the caller removes it.
+std::string writeTemp(const char* name, const std::vector<uint8_t>& bytes) {
+    std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
 // Checks the image decoder against PNGs assembled in memory, then the file reader and the text
-// escaping that sit beside it. One test compares exact pixels; the next runs a table of bad
-// inputs, each paired with words its error must contain. File reading is tried only on paths that
-// must fail. The escaping test compares whole strings, covering control characters and broken
-// UTF-8.
+// escaping that sit beside it. Good pictures are compared pixel by pixel, up to the longest side
+// allowed; a table of bad inputs pairs each with words its error must contain. File reading is
+// tried on a good file, on one above the size cap and on paths that must fail. The escaping test
+// compares whole strings, covering control characters and broken UTF-8.
 TEST(ImageDecoderTest, APngDecodesToItsExactPixels) {
     std::vector<uint8_t> file = gradient(5, 3);
     std::string err;
@@ -28,6 +52,16 @@
     // Four bytes a pixel, rows from the top: (2 * 5 + 4) * 4 = 56.
     const uint8_t* p = img.rgba.get() + (2 * 5 + 4) * 4; // (4, 2)
     EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{4, 2, 6, 255}));
+    expectGradient(img, 5, 3, err);
+}
+
+TEST(ImageDecoderTest, ASideExactlyAtTheCapDecodes) {
+    const uint32_t side = resources::kMaxImageSide;
+    for (auto [w, h] : {std::pair(side, 1u), std::pair(1u, side)}) {
+        std::string err;
+        resources::DecodedImage img = resources::decodeImage(gradient(w, h), err);
+        expectGradient(img, w, h, err);
+    }
 }
 
 TEST(ImageDecoderTest, AnythingButAPngOfAllowedSizeIsRefusedWithAReason) {
@@ -43,9 +77,20 @@
     const std::vector<Case> cases = {
         {"a signature-less TGA", kTgaBomb, "not a PNG"},
         {"nothing", {}, "not a PNG"},
+        {"a signature without its last byte", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a}, "not a PNG"},
+        {"a good PNG behind a stray byte",
+         [] {
+             auto b = gradient(4, 4);
+             b.insert(b.begin(), 0);
+             return b;
+         }(),
+         "not a PNG"},
         {"a signature and nothing more", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, "damaged"},
         {"a side above the cap", png(100000, 1, {0, 1, 2, 3, 4}), "above the limit"},
+        {"a width one above the cap", png(resources::kMaxImageSide + 1, 1, {0}), "above the limit"},
+        {"a height one above the cap", png(1, resources::kMaxImageSide + 1, {0}), "above the limit"},
         {"more pixels than the cap", png(8192, 8192, {0}), "above the limit"},
+        {"one column more than the pixel cap", png(4097, 4096, {0}), "above the limit"},
         {"data cut short",
          [] {
              auto b = gradient(16, 16);
@@ -76,12 +121,40 @@
     }
 }
 
+TEST(ImageDecoderTest, IsPngNeedsTheWholeSignature) {
+    std::vector<uint8_t> bytes = gradient(1, 1);
+    EXPECT_TRUE(resources::isPng(bytes));
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<uint8_t> changed = bytes;
+        changed[i] = 0; // no byte of the signature is zero
+        EXPECT_FALSE(resources::isPng(changed)) << "byte " << i;
+    }
+    bytes.resize(8);
+    EXPECT_TRUE(resources::isPng(bytes));
+    bytes.resize(7);
+    EXPECT_FALSE(resources::isPng(bytes));
+}
+
+TEST(ImageDecoderTest, AFileDecodesUnlessItIsAboveTheSizeCap) {
+    std::string path = writeTemp("image_decoder_test.png", gradient(5, 3));
+    std::string err, longErr;
+    resources::DecodedImage img = resources::decodeImageFile(path, err);
+    // The same good picture with zeros after it, so that only the file's length is wrong.
+    std::filesystem::resize_file(path, resources::kMaxImageFileBytes + 1);
+    resources::DecodedImage tooLong = resources::decodeImageFile(path, longErr);
+    std::filesystem::remove(path);
+    expectGradient(img, 5, 3, err);
+    EXPECT_FALSE(tooLong.valid());
+    EXPECT_FALSE(longErr.empty());
+}
+
 TEST(ImageDecoderTest, AFileIsReadOnlyWhenRegular) {
     std::string err;
     // A device that never runs out of data: reading it to the end would not finish, so it has to
     // be refused by its kind.
     EXPECT_FALSE(resources::decodeImageFile("/dev/zero", err).valid());
     EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+    err.clear(); // the reason has to come from the next call, not from the one above
     EXPECT_FALSE(resources::decodeImageFile("/no/existe.png", err).valid());
     EXPECT_FALSE(err.empty());
 }
